The type-code rows are checked only by passing the bare codes to ParseParams. The file's opening comment says the same element names appear between the brackets of a cleaned line, yet these rows are never run inside a frame. Check each row's codes as a frame's parameters too, and as its result where they give at most one element, so that crash report lines cannot drift from the decoder.

GivesElements passes c.codes straight to ParseParams and compares the returned list with c.elements. The opening comment goes further: it says that these element names are the ones seen between the brackets of the lines that CleanMangledFunction produces. No check applies that statement to the rows of the second table. If CleanMangledFunction decoded a field differently from ParseParams, GivesElements would still pass, although the readable line is what ends up in a crash report.

I want to reuse the existing rows instead of copying their codes into the frame table. A copy would state each expectation twice, and a code row added later would again lack its frame counterpart. Further TEST_P bodies on ParseParamsTest receive every row through GetParam, so a new row is covered as soon as it is written. Comparing the frame's line with a fresh ParseParams call would be weaker, because a fault shared by both functions would cancel out. I therefore build the expected line from c.elements, which is written by hand.

For parameters, the frame is M.F, two percent signs and the codes. Take the codes &&s with the single element "byref byref string". At present only the list holding that string is compared. With the new check, the frame M.F%%&&s must also give "Sub M.F( byref byref string )". Several elements are joined with a comma and a blank, and an empty list must give "Sub M.F()" with no blanks between the brackets. The name M.F is chosen with care: it carries none of the markers $, =, * or #, so no element gains a prefix such as extends or assigns. An element equal to M in first place would be at risk of being left out as the receiver, so a future row must not start with a class of that name.

The result field needs one restriction. The header describes it as the type code of the result, and nothing there says what a line shows when that field decodes to several elements. I do not want a test to invent that rule, so the result check returns early when c.elements holds more than one entry. For one element, the same &&s as M.F%&&s% must give "Function M.F() as byref byref string". For no element, the header says that the field counts as no result, so the line must be "Sub M.F()". Two separate tests make it clear from the failing test's name which field went wrong, and both print the behaviour text and the raw frame, much as GivesElements prints its codes.

Nothing in StackCleaner has to change, since these checks only hold it to what its header and this file already state. The opening comment does need an update, because it describes the second table as feeding bare codes to ParseParams and nothing more.

@@ -3,8 +3,9 @@
  * cases. A frame has the form name%result%parameters; the first table runs such frames through
  * CleanMangledFunction and expects an empty line where a frame is dropped. The second table feeds
  * bare type codes to ParseParams, whose element names are the ones seen between the brackets of
- * those lines. The CleanStack tests then take whole stacks: order, dropped frames, an absent stack
- * and a large set of odd character mixes.
+ * those lines; its rows are also put into the parameter and result fields of a frame, which holds
+ * both functions to the same names. The CleanStack tests then take whole stacks: order, dropped
+ * frames, an absent stack and a large set of odd character mixes.
  */
 #include "reporting/StackCleaner.h"
 
@@ -172,6 +173,31 @@
     EXPECT_EQ(StackCleaner::ParseParams(c.codes), c.elements) << c.behaviour << ": " << c.codes;
 }
 
+// The same rows as the parameter field of a whole frame. M.F has no marker and no row starts with
+// a class named M, so every element must show up between the brackets unchanged.
+TEST_P(ParseParamsTest, FrameShowsElementsAsParameters)
+{
+    const CodesCase& c = GetParam();
+    const std::string frame = std::string("M.F%%") + c.codes;
+    std::string line = "Sub M.F(";
+    for (const std::string& element : c.elements)
+        line += (&element == &c.elements.front() ? " " : ", ") + element;
+    line += c.elements.empty() ? ")" : " )";
+    EXPECT_EQ(StackCleaner::CleanMangledFunction(frame), line) << c.behaviour << ": " << frame;
+}
+
+// The same rows as the result field. Without an element the frame counts as having no result.
+TEST_P(ParseParamsTest, FrameShowsSingleElementAsResult)
+{
+    const CodesCase& c = GetParam();
+    // A routine has one result, so rows with several elements say nothing about this field.
+    if (c.elements.size() > 1)
+        return;
+    const std::string frame = std::string("M.F%") + c.codes + "%";
+    const std::string line = c.elements.empty() ? "Sub M.F()" : "Function M.F() as " + c.elements.front();
+    EXPECT_EQ(StackCleaner::CleanMangledFunction(frame), line) << c.behaviour << ": " << frame;
+}
+
 // Follows the same scheme as caseName; it is a separate function because the info type carries the
 // suite's own parameter type.
 std::string codesName(const ::testing::TestParamInfo<CodesCase>& info)
